The tests for the order selectors pin down only four of the seven functions that select/orders.h declares. Finding an order by id, finding a client by id and naming an order's client are not checked here, so a wrong lookup would go unnoticed by these tests. Please cover all three, including ids that name no record and a client that is gone. Also extend the checks on the last thread entry, on whether a reply is awaited and on the sorted log to system lines, photo answers, empty input, several unreadable times and a long log.

The opening comment says that this file pins down four selectors: the order code, the last thread entry, whether an answer is awaited, and the sorted log. The header select/orders.h declares seven. The three that are missing are orderById, clientById and clientName. These are the plainest functions in the header, which is probably why they were passed over. Even so, the header makes promises about them that nothing here checks: a lookup gives nothing for an id that names no record, and clientName is empty when the client is gone.

The orders lookup deserves more than a trivial check. The state keeps its orders in an IndexedList, which grows at the front and maps each id to its distance from the back. An order put in front after the index was built is compared separately until the index is rebuilt. Finding an order therefore has two paths, provided orderById goes through that list's find, as it probably does. A test that only builds a list and searches it would exercise the indexed path alone. I want one assertion before an order is pushed to the front and more after it, because every older position shifts by one.

For the lookups I compare addresses instead of ids. Both functions return a pointer, and the useful statement is that it points to the record inside the given state. With orders o1 and o2, orderById(state, "o2") has to equal &state.orders[1]. After o3 is pushed to the front, "o3" has to give &state.orders[0] and "o1" has to give &state.orders[1]. Comparing only the id field would also accept a pointer to some other copy of the order, and it would need a null check before each access.

The missing ids are chosen to be close to real ones. A prefix such as "o", an extension such as "o10" and an id of the other kind such as "c-1" must all give nullptr, so a lookup that matched by prefix would fail. The clients get the same treatment with "c", "c-10" and "o1". The untouched fixture state also helps here, because it sets no clients at all while its order helper always uses the client id c-1. That makes it a ready-made case of a client that is gone.

These tests need a state that holds both orders and clients, and the fixture's workflowState holds neither. I could extend the fixture header, but other tests probably share it, and its own comment tells a test that looks a client up to add one. A small helper in this file's anonymous namespace is the narrower choice. It gives the second order a different client, because otherwise both orders would carry c-1 and a clientName that always took the first client would pass.

For lastMessage, the present test shows that position beats time: the entry at 100 written after the one at 500 is the last. Both entries are text, however, so the test would still pass if the selector skipped lines written by actions. The file describes the result as the last entry of the thread, with no limit on its kind, while awaitingReply is the selector that speaks of human messages. Appending a Stage line at time 50 and expecting exactly &order.messages.back() separates these two ideas. It also keeps the point about position, since 50 is the earliest time in that thread.

The awaitingReply table has a row in which a photo asks for an answer, but none in which the owner's photo gives one. isHuman treats Text and Photo alike, so a client-side text at 100 followed by the owner's photo at 200 should give false. An empty thread is the other gap. The row with only system lines already expects false because there is no human message to answer, and a thread without any line must follow the same rule. Both fit the existing table as rows, so the loop needs no change.

The log test has a subtler weakness. It promises that entries with equal times keep their log order, but it sorts only six entries. Common implementations of std::sort use insertion sort on short ranges, so an unstable sort could still return six entries in the right order by luck. A log of 200 entries with two alternating times makes that luck very unlikely. Even numbers stand at 100 and odd numbers at 200, so the result must read 1, 3 and so on up to 199, then 0, 2 and so on up to 198. This relies on logNewestFirst really being stable, which its existing test name promises.

That length serves a second purpose. List stores its records in chunks of 64, so 200 entries span four chunks, and the copy into the sorted vector has to cross their borders. I build the expected order in two loops, because 200 literals would be unreadable. The loops follow directly from the parity rule and call no selector, so the expectation stays independent of the code under test.

The short log test also has just one unreadable time. At present its entries come out as b, d, e, a, c, unreadable. With a second invalid entry, garbled, at the end of the log, the expected result becomes b, d, e, a, c, unreadable, garbled. Two invalid timestamps compare as equal and neither is later than the other, so they belong last and in log order. I also check there that an empty log gives an empty result.

Finally, the opening comment has to follow. It says four selectors and claims that the expected values are literals, and neither would remain true with address comparisons and a generated expectation. The new wording lists all seven selectors and says that no expected value is taken from a selector, which is the property that makes a failure meaningful. No production code changes. If one of these checks did fail, I would first read the selector against its comment in the header before touching the expectation.

@@ -1,9 +1,10 @@
 /*
- * Pins down four selectors with tables and small hand-made states: the short code an order goes
- * by, the last entry of its thread, whether someone still waits for the owner's answer, and the
- * log sorted for reading. Each test builds its state or order anew from the fixture, so no case
- * depends on an earlier one. The expected values are literals, so a change in a selector's rules
- * shows up as a failing row.
+ * Pins down the seven selectors of select/orders.h with tables and small hand-made states: an order
+ * and a client found by id, the name of an order's client, the short code an order goes by, the
+ * last entry of its thread, whether someone still waits for the owner's answer, and the log sorted
+ * for reading. Each test builds its state or order anew from the fixture, so no test depends on an
+ * earlier one. No expected value is taken from a selector, so a change in a selector's rules shows
+ * up as a failing check.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,42 @@
 using fixture::message;
 using fixture::text;
 using fixture::workflowState;
+
+// The fixture gives every order the client c-1; here the second order belongs to c-2, so that the
+// two can be told apart by their clients.
+AppState stateWithRecords() {
+  AppState state = workflowState();
+  state.clients = List<Client>{{"c-1", "Corner Shop", "", "monthly"}, {"c-2", "Tea Stall", "", "advance"}};
+  Order second = fixture::order("o2", "making");
+  second.clientId = "c-2";
+  state.orders = List<Order>{fixture::order("o1", "new"), second};
+  return state;
+}
+
+TEST(OrderByIdTest, TheRecordInTheStateOrNone) {
+  AppState state = stateWithRecords();
+  EXPECT_EQ(orderById(state, "o1"), &state.orders[0]);
+  EXPECT_EQ(orderById(state, "o2"), &state.orders[1]);
+  for (const char* id : {"o", "o10", "c-1"}) EXPECT_EQ(orderById(state, id), nullptr) << id;
+  // A new order goes in front and moves the others one place back.
+  state.orders = state.orders.pushedFront(fixture::order("o3", "new"));
+  EXPECT_EQ(orderById(state, "o3"), &state.orders[0]);
+  EXPECT_EQ(orderById(state, "o1"), &state.orders[1]);
+}
+
+TEST(ClientByIdTest, TheRecordInTheStateOrNone) {
+  const AppState state = stateWithRecords();
+  EXPECT_EQ(clientById(state, "c-1"), &state.clients[0]);
+  EXPECT_EQ(clientById(state, "c-2"), &state.clients[1]);
+  for (const char* id : {"c", "c-10", "o1"}) EXPECT_EQ(clientById(state, id), nullptr) << id;
+}
+
+TEST(ClientNameTest, TheNameOfTheOrdersClientOrEmptyWhenGone) {
+  const AppState state = stateWithRecords();
+  EXPECT_EQ(clientName(state, state.orders[0]), "Corner Shop");
+  EXPECT_EQ(clientName(state, state.orders[1]), "Tea Stall");
+  EXPECT_TRUE(clientName(workflowState(), state.orders[0]).empty()) << "a state without clients";
+}
 
 // At most three initials are taken, so “Sweet home kulfi and more” gives SHK, and they are
 // upper-cased beyond ASCII too. The digits of the id are joined wherever they stand, r3-b12 giving
@@ -57,6 +94,9 @@
   order.messages = Thread{text("Ravi", 500), text("Suresh", 100)};
   ASSERT_NE(lastMessage(order), nullptr);
   EXPECT_EQ(lastMessage(order)->author, "Suresh");
+  // A line written by an action is an entry like any other.
+  order.messages = order.messages.pushedBack(message(MessageKind::Stage, "Anjali", 50));
+  EXPECT_EQ(lastMessage(order), &order.messages.back());
 }
 
 // Position counts here too: the photo at 50 follows the owner's text at 100 and still waits for an
@@ -78,6 +118,8 @@
       {"whoever is viewing", {text("Ravi", 100)}, false, "m-ravi", true},
       {"a cancelled order waits for nothing", {text("Ravi", 100)}, true, "owner", false},
       {"only system lines", {message(MessageKind::Stage, "Ravi", 100)}, false, "owner", false},
+      {"an empty thread", {}, false, "owner", false},
+      {"a photo answers too", {text("Ravi", 100), message(MessageKind::Photo, "Meera", 200)}, false, "owner", false},
   };
   for (const auto& c : cases) {
     Order order = fixture::order("o1", "new");
@@ -85,6 +127,25 @@
     order.cancelled = c.cancelled;
     EXPECT_EQ(awaitingReply(fixture::viewedBy(workflowState(), c.viewer), order), c.awaiting) << c.what;
   }
+}
+
+// A sort that doesn't keep the order of equal times can still get a handful of entries right by
+// luck, so this log is long. Even numbers stand at 100 and odd ones at 200.
+TEST(LogNewestFirstTest, KeepsTheLogOrderOfEqualTimesInALongLog) {
+  constexpr int kEntries = 200;
+  AppState state = workflowState();
+  std::vector<LogEntry> entries;
+  for (int i = 0; i < kEntries; ++i) {
+    entries.push_back(LogEntry{Timestamp(i % 2 == 0 ? 100 : 200), state.business.ownerName, LogKind::Stage,
+                               std::to_string(i), std::nullopt});
+  }
+  state.log = List<LogEntry>(entries);
+  std::vector<std::string> expected;
+  for (int i = 1; i < kEntries; i += 2) expected.push_back(std::to_string(i));
+  for (int i = 0; i < kEntries; i += 2) expected.push_back(std::to_string(i));
+  std::vector<std::string> texts;
+  for (const LogEntry& e : logNewestFirst(state)) texts.push_back(e.text);
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(LogNewestFirstTest, SortsByTimeKeepingTheLogOrderOfEqualTimes) {
@@ -95,10 +156,11 @@
     return LogEntry{ms < 0 ? Timestamp::invalid() : Timestamp(ms), "Meera", LogKind::Stage, text, std::nullopt};
   };
   state.log = List<LogEntry>{entry(100, "a"), entry(300, "b"), entry(-1, "unreadable"), entry(100, "c"),
-                             entry(300, "d"), entry(200, "e")};
+                             entry(300, "d"), entry(200, "e"), entry(-1, "garbled")};
   std::vector<std::string> texts;
   for (const LogEntry& e : logNewestFirst(state)) texts.push_back(e.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"b", "d", "e", "a", "c", "unreadable"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"b", "d", "e", "a", "c", "unreadable", "garbled"}));
+  EXPECT_TRUE(logNewestFirst(workflowState()).empty()) << "an empty log";
   EXPECT_EQ(state.log[0].text, "a") << "the log itself is left as it was";
 }
 
